Each time the main thread takes a worker's queued posts, the queue loses its memory, so the worker grows it from nothing for the next batch. During scans and installs this repeats for every batch. Steady posting should reuse that memory without pinning the memory of a rare huge burst.

RunPosts swaps FPosts with a fresh local vector while it holds FPostLock. The local batch leaves with the buffer, FPosts is left with capacity 0, and the buffer is freed when RunPosts returns. The next posts therefore have to allocate again, and since FPosts is shared they probably do so while holding FPostLock, which the main thread needs too. The scan thread posts its progress through PostCoalesced and the install steps post device results through PostOrdered, so this happens throughout a long run.

I keep one emptied buffer, GSpareBatch, and hand it to FPosts right after the batch is taken. RunPosts belongs to the main thread, so the spare needs no lock of its own. Calling reserve on FPosts with the last batch's size would still allocate once per batch, and under the lock. Giving the buffer straight back to FPosts after the loop looks simpler, but a post may pump messages, and the worker could then probably be freed before the loop ends. The spare is not a member, so the code after the loop touches nothing of the worker.

The empty case now returns before any swap: it still clears FPostArmed and returns false, and FPosts keeps the buffer it has. If a post leads to a nested RunPosts, each call has its own batch, and on return the larger buffer stays as the spare. batch.clear() destroys the closures before the buffer is stored, so no captured object outlives the call. A buffer with a capacity above 1024 is freed as today, so bursts of that size gain nothing.

Take batches of 100 posts and a standard library that doubles vector capacity. Today every batch goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the spare, the first two batches can still grow that way, but once a 128-slot buffer is handed to FPosts, the next 100 posts need no vector allocation. A batch of 1025 posts grown from nothing ends at capacity 2048 and is released. A test should pin down that posts keep their order over several batches, that captured objects are released once a batch has run, and that a post which pumps messages still works.

@@ -25,7 +25,14 @@
 // The slot of ordered posts: never replaced.
 constexpr int kOrderedSlot = -0x7FFFFFFF;
 
+// The most posts a spare buffer may have room for; a bigger one is freed after its batch.
+constexpr size_t kSpareBatchMax = 1024;
+
 bool GWorkerChecks = false;
+
+// Main thread only: the emptied buffer of an earlier batch, for the next queue to fill, so
+// steady posting does not grow a new vector for every batch.
+std::vector<std::pair<int, std::function<void()>>> GSpareBatch;
 
 DWORD GMainThreadId = 0;
 HWND GWindow = nullptr;
@@ -302,11 +309,14 @@
   std::vector<std::pair<int, std::function<void()>>> batch;
   {
     TLocked lock(FPostLock);
+    // Nothing queued since the last batch: the next post sends a message of its own.
+    if (FPosts.empty()) {
+      FPostArmed = false;
+      return false;
+    }
     batch.swap(FPosts);
-    // Nothing queued since the last batch: the next post sends a message of its own.
-    if (batch.empty()) FPostArmed = false;
-  }
-  if (batch.empty()) return false;
+    FPosts.swap(GSpareBatch);
+  }
   for (auto& post : batch) {
     if (ScreenCallsDropped()) break;
     try {
@@ -317,6 +327,11 @@
       DebugLog(L"  TWorkerThread post error: unknown error");
     }
   }
+  // Only the spare is touched from here: a post that pumped messages may have seen this
+  // worker freed.
+  batch.clear();
+  if (batch.capacity() <= kSpareBatchMax && batch.capacity() > GSpareBatch.capacity())
+    GSpareBatch.swap(batch);
   return true;
 }
 
